The hero board draws six rows, and a site's board with more than six players loses the rest: past the sixth entry nothing shows, and a tap on the open tab only redraws the same six. Players further down cannot be seen or visited from here, although their entries have already arrived. Let a tap on the tab that is already open show the next six players, returning to the first six after the last ones. From the second page on, the title should also tell the page and the page count. Switching tabs, or a new answer, starts at the first six.

The loop in `showBoard` runs `k` from 0 to `ROWS` and passes `entries[k]` to `drawRow`, or null once `k` reaches the number of entries. `ROWS` is 6, so an entry at index 6 or later is collected into `entries` and then dropped. The comment above the function says as much: past the sixth entry nothing shows. The player gets no sign that the board goes on, and nobody after the sixth place can be reached from this screen.

The data is not the problem. `onBoards` stores the whole `list` and `dfwlist` members of the reply in `boards_`, and the tabs redraw from those. What is missing is a way to say which six entries of the stored board to draw, so no further request is needed and the server is not involved.

The next question is which control should turn the page. A pair of arrow buttons would need new children in the clip, and the clip's layout comes from the asset catalogue, which this code does not own. Asking for a child that does not exist is reported as missing. The two tabs exist already, and tapping the one that is open has no use today, because it calls `showTab` with the same number and draws the same rows again. Giving that tap the meaning "next page" takes nothing away from anyone who uses the tabs to switch.

For this the screen has to know which tab is open and which page of its board is showing. I keep both in a small `OpenPage` record in the unnamed namespace instead of in the class, since the class is declared in its header and I want to leave that declaration alone. One record is enough: the facade removes a registered mediator before it registers another under the same name, so two boards are not registered at once. The target site, `zydid`, and its name, `zlmc`, are static for the whole screen as well.

A shared record must not carry a page from one visit into the next, so `onShow` resets it to tab 0 and page 0. Tab 0 stands for "none chosen yet". The first tap before the answer therefore never matches the open one, and it starts at the first page.

The rule for a tap sits in `OpenPage::tap`. If the tapped tab is the open one, the page goes up by one. Otherwise the page becomes 0 and the tapped tab becomes the open one. `tap` does not know how long the board is, so it may step one past the last page, and `showBoard` puts that right because it has the entries in hand. I prefer this to having the tap handlers count the records, since `showBoard` already filters the board through `records`, and the page count must rest on the same filtered entries.

The answer needs care too. `onBoards` always opens the first board, even when the second tab was tapped while waiting, and I keep that. It calls `showTab(1)` directly, not through a tap, so the record has to be set to tab 1, page 0 just before. Without that, someone who had tapped the second tab early would see the first board while the record still named tab 2. The next tap on the second tab would then be taken for a page turn instead of a switch.

Take a first board with eight players as an example. Today rows 0 to 5 show entries 0 to 5, and tapping `btnYXB` again shows the same six. With paging, the answer still gives those six and the title stays `zlmc` alone. The next tap on `btnYXB` makes the page 1, `pagesOf(8)` is 2, and `first` is 6. Rows 0 and 1 then show entries 6 and 7, rows 2 to 5 get null, and the title ends in " 2/2". One more tap makes the page 2, which is not below 2, so it goes back to 0 and the first six return.

The boundaries come out of the rounding in `pagesOf`. Six entries give (6 + 5) / 6, which is 1, so a full single page never leads to an empty second one. Seven entries give 2 and twelve give 2 as well. For a board of six or fewer, a tap on the open tab wraps at once to page 0 and draws the same rows and title as today, and `RENDER_OK` still goes out once at the end.

An empty or missing board is counted as one page, so the wrap always has a valid page to return to. Before the answer arrives both boards are null. Repeated taps on one tab then raise the page to 1 and `showBoard` sets it back to 0 each time, so `mc_none` shows as it does now and the title has no page number.

The rows a short last page leaves over matter as much as the filled ones. Because the loop still passes every row on, with null past the end, `drawRow` empties `shown_` for those rows before it does anything else. The filled rows store the entry they actually draw. Since `shown_` is indexed by row and not by position in the board, a tap on a row of the second page should act on the player displayed there, with no change to the row handling. I only extend the two comments that spoke of leftovers from another board, since leftovers can now come from another page too.

In the title I write the page only from the second page on. A marker on the first page would tell the player earlier that there is more, but it would change the text that every long board opens with today, and anything that compares the title with `zlmc` would notice. On later pages there is no earlier text to protect, and the player needs to know where they are. Whether " 2/3" fits beside a long site name depends on the width of `txt_mc`, which still has to be checked on the device.

A test should send a first board of eight records and a second of seven, then check the rows and the title after the answer, after one tap on `btnYXB` and after a second. It should go to page 2 of the first board, switch to `btnDFW` and back, and expect the first six each time. A board of exactly six should stay the same when its open tab is tapped. Tapping `btnDFW` before the answer and again after it should open the second board at its first six entries, which pins down the reset in `onBoards`.

@@ -1,8 +1,9 @@
 /*
  * Shows two boards of a site's players and leads from a row to that player's city. onShow hides
  * the rows and sends one request for zydid, which therefore has to be set beforehand. The answer
- * fills boards_, and from then on the tabs only redraw from there. drawRow keeps a copy of each
- * drawn entry in shown_, so a tap acts on what the row displays.
+ * fills boards_, and from then on the tabs only redraw from there: the other tab opens its board
+ * at the first page, the open one turns to the next page of ROWS entries. drawRow keeps a copy
+ * of each drawn entry in shown_, so a tap acts on what the row displays.
  */
 #include "view/HeroListMediator.h"
 
@@ -28,6 +29,35 @@
     return "row_" + std::to_string(k);
 }
 
+// What the screen has open: the tab, 0 until one is chosen, and the page of its board, counted
+// from 0. Only one such screen is registered at a time, so one record serves it; onShow starts
+// it afresh.
+struct OpenPage {
+    int32_t tab = 0;
+    int32_t page = 0;
+
+    // The open tab turns to its next page, which may lie past the last (showBoard wraps it);
+    // the other tab opens at its first page.
+    void tap(int32_t tapped) {
+        page = tapped == tab ? page + 1 : 0;
+        tab = tapped;
+    }
+};
+OpenPage opened;
+
+// The pages a board takes at ROWS entries each. An empty board has one too, showing mc_none.
+int32_t pagesOf(size_t entries) {
+    constexpr size_t rows = HeroListMediator::ROWS;
+    return entries == 0 ? 1 : static_cast<int32_t>((entries + rows - 1) / rows);
+}
+
+// The board's title: the site's name, followed from the second page on by the page and the
+// page count, as in " 2/3". The first page carries the name alone.
+std::string titleOf(int32_t page, int32_t pages) {
+    if (page == 0) return HeroListMediator::zlmc;
+    return HeroListMediator::zlmc + " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
 } // namespace
 
 HeroListMediator::HeroListMediator(View view) : FullScreenMediator(NAME, std::move(view), kBoard) {}
@@ -43,6 +73,8 @@
 // The detail registered the model; without it nothing is asked.
 void HeroListMediator::onShow() {
     res_ = GameFacade::getInstance().retrieve<ResProxy>();
+    // No tab or page is carried over from an earlier visit.
+    opened = OpenPage{};
     showChild("mc_none", false);
     for (int32_t k = 0; k < ROWS; ++k) {
         // Rows stay hidden until drawRow gets an entry for them.
@@ -53,14 +85,22 @@
     ready();
     onTap("btnfh", [] { stage::switchTo("", stage::ShowLevel::Back); });
     // A tab tapped before the answer finds its board still null and shows mc_none.
-    onTap("btnYXB", [this] { showTab(1); });
-    onTap("btnDFW", [this] { showTab(2); });
+    onTap("btnYXB", [this] {
+        opened.tap(1);
+        showTab(1);
+    });
+    onTap("btnDFW", [this] {
+        opened.tap(2);
+        showTab(2);
+    });
 }
 
 void HeroListMediator::onBoards(const Json& reply) {
     boards_[0] = field(reply, "list");
     boards_[1] = field(reply, "dfwlist");
-    // The answer opens the first board, even if the second tab was tapped while waiting.
+    // The answer opens the first board at its first page, even if the second tab was tapped while
+    // waiting.
+    opened = OpenPage{1, 0};
     showTab(1);
 }
 
@@ -70,24 +110,31 @@
     showBoard(boards_[tab == 1 ? 0 : 1]);
 }
 
-// A missing board counts as empty; past the sixth entry nothing shows.
+// Draws the open page of the board. A missing board counts as empty; entries past the sixth wait
+// on the following pages.
 void HeroListMediator::showBoard(const Json& board) {
     // The pointers serve this call only; drawRow copies what has to last until a tap.
     std::vector<const Json*> entries;
     for (const Json& entry : records(board))
         entries.push_back(&entry);
     showChild("mc_none", entries.empty());
-    setChildText("txt_mc", zlmc);
-    // Every row is passed on, with null past the end: four entries give null to rows 4 and 5,
-    // which hides what another board left there.
-    for (int32_t k = 0; k < ROWS; ++k)
-        drawRow(k, static_cast<size_t>(k) < entries.size() ? entries[static_cast<size_t>(k)] : nullptr);
+    const int32_t pages = pagesOf(entries.size());
+    // After the last page comes the first again.
+    if (opened.page >= pages) opened.page = 0;
+    setChildText("txt_mc", titleOf(opened.page, pages));
+    // Every row is passed on, with null past the end: four entries on a page give null to rows 4
+    // and 5, which hides what another board or page left there.
+    const size_t first = static_cast<size_t>(opened.page) * static_cast<size_t>(ROWS);
+    for (int32_t k = 0; k < ROWS; ++k) {
+        const size_t at = first + static_cast<size_t>(k);
+        drawRow(k, at < entries.size() ? entries[at] : nullptr);
+    }
     sendNotification(GameFacade::RENDER_OK);
 }
 
 void HeroListMediator::drawRow(int32_t k, const Json* entry) {
     // Stored before the clip is looked up, and emptied for a null entry, so shown_ cannot keep a
-    // player of the previous board.
+    // player of the previous board or page.
     shown_[static_cast<size_t>(k)] = entry ? *entry : Json();
     auto row = rt::need<rt::MovieClip>(*thisMc, rowName(k));
     if (!row) return;
